The datagram sender promises a socket that is non-blocking and close-on-exec, but it delivers that only on systems whose socket() accepts both properties as part of the type. On other POSIX systems the constructor silently returns a plain blocking socket, which stays open in programs that the process later executes. Where MSG_NOSIGNAL does not exist, the file does not compile at all. The sender should build on those systems too, and its socket should have both properties there. If they cannot be set, construction should fail with std::system_error. Systems that already work must behave as before.

The constructor starts with the type SOCK_DGRAM and adds SOCK_NONBLOCK and SOCK_CLOEXEC only when the platform defines both macros. There is no other branch. When either macro is missing, the type stays plain SOCK_DGRAM, socket() succeeds, and the constructor goes on as if the socket had the properties it wanted. The header states without condition that the socket is opened non-blocking and close-on-exec, so on such a platform the class breaks its own contract and says nothing about it.

The two missing properties do not weigh the same. Each send passes MSG_DONTWAIT, so a full receiver should not hold up the writer even on a blocking socket. The comment beside that call, however, says the flag comes as well as the non-blocking socket, and without the type flags that second half is simply untrue. Close-on-exec has no such backup: the descriptor stays open in whatever the process executes, for as long as that program runs.

The second problem sits in the send call, which names MSG_NOSIGNAL unconditionally. The preprocessor check in the constructor shows that the file means to support platforms without the newer socket flags, and some of those lack MSG_NOSIGNAL as well. There the name is undeclared and compilation stops. Repairing only the constructor would therefore leave the fallback unreachable on exactly some of the systems it is meant for, so I treat both as one piece of work.

For the properties I use fcntl, which is the POSIX way to set them on an existing descriptor. O_NONBLOCK is a file status flag, handled with F_GETFL and F_SETFL, while FD_CLOEXEC is a descriptor flag, handled with F_GETFD and F_SETFD. I read the old value first and OR the new bit into it, so nothing the system put there gets lost. I could call fcntl on every platform and drop the type flags, but that would add system calls where socket() already does the job in one step. It would also open a short gap between creation and marking, in which another thread could fork and execute. On platforms without the type flags that gap cannot be avoided, so I keep the single step wherever it exists.

For the signal, the send flags become a constant that includes MSG_NOSIGNAL only when it is defined. Where it is not, some systems offer the socket option SO_NOSIGPIPE with the same purpose, so I set that once on the new socket. If a platform has neither, the code compiles and sends with MSG_DONTWAIT alone. I prefer that to ignoring SIGPIPE for the whole process, because a logging library should not change the signal handling of its host program.

Failure needs care, because these calls run after the descriptor exists. An exception thrown from a constructor does not run the destructor of that object, so throwing straight after a failed fcntl would leave the descriptor open. I put creation and setup into one helper that returns either a finished descriptor or -1. On a setup failure it saves errno, closes the descriptor and restores errno, since close() may overwrite it. The existing check for fd_ < 0 then throws std::system_error with the right code and the same "zel log: socket" text.

As an example, take a platform without SOCK_NONBLOCK and SOCK_CLOEXEC where socket() returns descriptor 5. Under the present lines, fcntl(5, F_GETFD) gives a value without FD_CLOEXEC, and F_GETFL gives one without O_NONBLOCK. With the new helper both bits are set before the constructor stores 5 in fd_. If F_SETFL failed with EINVAL instead, descriptor 5 would be closed and the caller would receive a std::system_error carrying EINVAL.

On a platform that defines all of these macros, nothing observable changes. The type is still SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, the setup step compiles down to returning true, and the flags given to sendmsg are still MSG_DONTWAIT | MSG_NOSIGNAL. The journal and syslog backends only compare the result of send with kSent, and neither the signature nor the results are touched. The setup function does not use its parameter on such a platform, so I cast it to void to avoid a warning.

A test should pin down the properties of the socket rather than the way they are set. The class does not expose its descriptor, but a test can open and close a throwaway descriptor to learn the lowest free number, construct a sender, and query that number with fcntl. It should find FD_CLOEXEC in the descriptor flags and O_NONBLOCK in the status flags. That holds on either kind of platform, but it guards the new branch only when it is run where the type flags are missing.

The comment about MSG_DONTWAIT moves to the constant, since the flags are now chosen there, and it also explains what happens without MSG_NOSIGNAL. The setup failure path is hard to provoke from a test without replacing fcntl, so I would check it by reading: one close, with errno preserved around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Sets on the new socket `fd` what could not be asked for when it was made:
+// non-blocking and close-on-exec where socket() takes no flags for them, and
+// no SIGPIPE where sends take no flag for that. Returns false, with errno
+// set, when the system refuses.
+bool finishSocket(int fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) < 0) return false;
+#endif
+  static_cast<void>(fd);  // unused where the flags did it all
+  return true;
+}
+
+// Opens a non-blocking, close-on-exec datagram socket. Returns -1, with
+// errno set and nothing left open, when that fails.
+int openSocket() {
+  int type = SOCK_DGRAM;
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  type |= SOCK_NONBLOCK | SOCK_CLOEXEC;
+#endif
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0 || finishSocket(fd)) return fd;
+  const int error = errno;  // close() may change it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // The address of the socket at `path`; `path` fits (checked by the
 // constructor).
 sockaddr_un addressOf(const std::string& path) {
@@ -30,6 +65,15 @@
 // Gathered sends take at most this many pieces at once.
 constexpr std::size_t kMaxPieces = 64;
 
+// The flags of each send. MSG_DONTWAIT as well as the non-blocking socket: a
+// full receiver drops the datagram, it never holds up the writer. Without
+// MSG_NOSIGNAL, finishSocket() turns SIGPIPE off where the system can.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
 }  // namespace
 
 UnixDatagramSender::UnixDatagramSender(const std::string& path) : path_(path) {
@@ -37,11 +81,7 @@
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     throw std::invalid_argument("zel log: socket path too long: " + path);
   }
-  int type = SOCK_DGRAM;
-#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
-  type |= SOCK_NONBLOCK | SOCK_CLOEXEC;
-#endif
-  fd_ = ::socket(AF_UNIX, type, 0);
+  fd_ = openSocket();
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "zel log: socket");
 }
 
@@ -65,9 +105,7 @@
   message.msg_iov = vectors;
   message.msg_iovlen = count;
   for (;;) {
-    // MSG_DONTWAIT as well as the non-blocking socket: a full receiver
-    // drops the datagram, it never holds up the writer.
-    if (::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Result::kSent;
+    if (::sendmsg(fd_, &message, kSendFlags) >= 0) return Result::kSent;
     switch (errno) {
       case EINTR:
         continue;
